Films drawn for the fuzzers exercise only the simplest sample tables. Sample durations within a track are all alike, any composition offset is one value for the whole track, chunks follow one fixed samples-per-chunk figure, and sample sizes are always listed one by one. Readers can go wrong on the other forms, and the movie builder can already write them. Drawn films should sometimes vary durations, offsets and chunk lengths within a track, and sometimes use a single common sample size. The tables must stay consistent with their samples, and hint tracks must keep their media track's timing. An input that runs out before these choices should give today's film.

The plan that the movie builder takes is richer than what the draws ever fill in. `TrackPlan` has `stts` for runs of durations, `chunks` for the lengths of the first chunks, and `constant_size` for an `stsz` with one size instead of a table. The track code here sets a single `delta`, a `samples_per_chunk` between 1 and 4, and at most one `ctts` row that spans the track. The other forms are therefore out of the fuzzer's reach, however long it runs.

That matters because a reader usually walks these tables with state: a current run, the samples left in it, and a step to the next row. With one row per table, the step to a second row is hardly exercised. A single common size in `stsz` is probably a separate branch in a reader as well, and no drawn film selects it today.

The first question is where to take the new draws. The natural spot looks like the code that draws a media track, next to `samples_per_chunk` and `sync`. However, each byte taken there shifts the meaning of every byte behind it, so a saved input would turn into an unrelated film. I prefer to take the new draws at the very end of `draw_film`, after the optional `udta` box.

The end works well because `Draws` returns zeros once its data is used up, and `one_in(n)` is true only when the remainder is `n - 1`. For every `n` used here a zero byte therefore means no. An input that is exhausted by then gives exactly the film it gives now. A longer input keeps its earlier draws and only gains the new choices.

One effect remains for callers. A harness that goes on drawing from the same `Draws` after `draw_film` sees its later bytes shift, since the film now takes at least a few more. That is acceptable for fuzz input, but it should be known when an old input is replayed. I also want to check whether the harness that keeps the plan in a variable computes expected times from `delta`, because it would then have to look at `stts` first.

Durations and composition offsets have the same shape, which is pairs of a count and a value, so one helper, `draw_runs`, can serve both. It splits the samples into at most three runs, and the third run takes whatever is left. The counts therefore always add up to the number of samples. I do not want deliberately wrong counts here, because the header of this module promises sound tables around arbitrary samples.

The value of a run is either the track's usual one or a drawn one. Keeping the usual value half of the time gives neighbouring runs that repeat a value, which is legal and which a writer may produce. A drawn value is one more than a 16-bit pair, so it lies between 1 and 65536. This keeps a drawn duration from being 0 even when the input ends in the middle of a run.

Take a speech track of five samples with `delta` 160. Today each sample lasts 160 units and the track lasts 800. Suppose the bytes left for its timing are 3, 1, 1, 0x01, 0x40 and then zeros. The 3 selects runs, the next byte gives a count of 2, the one after asks for a drawn value, and the pair makes that 321. The zeros then give one sample at 160 and a last run of two at 160. The track ends up with the runs (2, 321), (1, 160), (2, 160) and lasts 1122 units.

Hint tracks need care. They copy the media track's `timescale` and `delta` when they are made, and that happens before the runs exist. If only the media track received runs, the two would drift apart, and most films with uneven timing would have a hint track with a different clock course. So the final loop copies `stts` from the track that `hint_reference` names. Media tracks stand first in `film.tracks` and have ids counted from 1, so `hint_reference - 1` is the right index, and the media track's runs are settled by then.

Composition offsets are split only where the track already has them. I leave the decision to have a `ctts` at all with the existing draw, and the drawn offset becomes the usual value for the runs. Hint tracks get no offsets, because nothing gives them any today and the payload timing follows the sample durations.

For chunks, `chunks` lists the first few and `samples_per_chunk` goes on behind them. I draw one to three lengths, each no larger than the number of samples still without a chunk, and stop early when none are left. A track of five samples with `samples_per_chunk` 2 has chunks of 2, 2 and 1 today. If the chunk draws are 3, 1, 3 and 0, it gets a list of two chunks, 4 and 1. Hint tracks draw their own lengths, since their chunks need not line up with those of the media.

A common size needs samples that really are equally long. Cutting them to the shortest would be dangerous, because the hint samples exist by then and a hint made for a longer sample would point past its end. Padding with zeros to the longest avoids that: samples of 14 and 32 bytes both become 32, and a hint for the first still refers to 14 bytes that are there. The padding can make a speech sample end in bytes that form no whole frame, but irregular samples are welcome in a fuzzer.

There is one case where this must do nothing. If every sample in a track is empty, the common size would be 0, and in `stsz` a size of 0 announces a table. The flag would then describe something else than intended, so `pad_to_longest` returns without setting `constant_size`. If only some samples are empty, they are padded like the rest, and the size is at least 1.

A test should pin down a few properties. An input that ends before the final loop should leave `stts`, `chunks` and `constant_size` at their defaults. For longer inputs, the counts in `stts` and in any `ctts` should add up to the number of samples, the listed chunks should never exceed it, and a track with `constant_size` should have samples of one non-zero length. Finally, each hint track should have the same `stts` as the media track it refers to.

@@ -5,6 +5,9 @@
  * sample count of the media track it refers to. Hint samples are either plain, shaped as a writer
  * would make them, or built from drawn packets. Counts and lengths often come from the draws, so a
  * box's entry count may disagree with the rows it holds.
+ * The layout of the samples comes last: runs of durations and composition offsets, the lengths of
+ * the first chunks, and one size for all samples. Runs and chunks always fit the number of samples.
+ * An input that ends before these draws gives one duration, even chunks and a table of sizes.
  */
 #include "fuzz/drawn_film.h"
 
@@ -19,6 +22,12 @@
 // Bound handed to below() for the number of samples in a track and for the second sync sample
 // number.
 constexpr size_t kMostSamples = 6;
+
+// Most rows that draw_runs() makes of one track, for stts and for ctts.
+constexpr size_t kMostRuns = 3;
+
+// Most chunks with a length of their own; samples_per_chunk holds for those behind them.
+constexpr unsigned int kMostFirstChunks = 3;
 
 // ---- Hint samples ----
 
@@ -118,6 +127,66 @@
     return out;
 }
 
+// ---- Layout of the samples ----
+
+// Rows of (count, value) whose counts add up to `samples`. A row has the usual value or a drawn one,
+// which is never 0.
+std::vector<std::pair<unsigned int, unsigned int>> draw_runs(Draws& draws, size_t samples,
+                                                             unsigned int usual) {
+    std::vector<std::pair<unsigned int, unsigned int>> runs;
+    auto left = static_cast<unsigned int>(samples);
+    while (left > 0) {
+        // The last row allowed takes all samples that are left. For example, 5 samples and draws of
+        // 1 and 0 for the counts give rows of 2, 1 and 2 samples.
+        const unsigned int count = runs.size() + 1 < kMostRuns ? 1 + draws.below(left) : left;
+        const unsigned int value = draws.one_in(2) ? 1 + draws.pair() : usual;
+        runs.emplace_back(count, value);
+        left -= count;
+    }
+    return runs;
+}
+
+// Lengths of the first chunks, together no more than `samples`.
+std::vector<unsigned int> draw_first_chunks(Draws& draws, size_t samples) {
+    std::vector<unsigned int> chunks;
+    auto left = static_cast<unsigned int>(samples);
+    for (unsigned int wanted = 1 + draws.below(kMostFirstChunks); wanted > 0 && left > 0; --wanted) {
+        const unsigned int length = 1 + draws.below(left);
+        chunks.push_back(length);
+        left -= length;
+    }
+    return chunks;
+}
+
+// Gives all samples the size of the longest, so that stsz can do without a table.
+void pad_to_longest(TrackPlan& track) {
+    size_t longest = 0;
+    for (const Bytes& sample : track.samples)
+        longest = std::max(longest, sample.size());
+    // A size of 0 in stsz announces a table, so a track of empty samples stays as it is.
+    if (longest == 0) return;
+    // Samples only grow: hint samples made before still point at bytes that are there.
+    for (Bytes& sample : track.samples)
+        sample.resize(longest);
+    track.constant_size = true;
+}
+
+// Durations and composition offsets of a media track. Offsets vary only where the track has some.
+void draw_timing(Draws& draws, TrackPlan& media) {
+    const size_t samples = media.samples.size();
+    if (draws.one_in(4)) media.stts = draw_runs(draws, samples, media.delta);
+    if (!media.ctts.empty() && draws.one_in(2)) {
+        const unsigned int offset = media.ctts.front().second;
+        media.ctts = draw_runs(draws, samples, offset);
+    }
+}
+
+// Chunks and sizes, of media and hint tracks alike.
+void draw_storage(Draws& draws, TrackPlan& track) {
+    if (draws.one_in(4)) track.chunks = draw_first_chunks(draws, track.samples.size());
+    if (draws.one_in(8)) pad_to_longest(track);
+}
+
 // ---- Tracks ----
 
 Bytes draw_audio_entry(Draws& draws) {
@@ -167,7 +236,7 @@
     track.samples_per_chunk = 1 + draws.below(4);
     // The second sync sample number can exceed the number of samples in the track.
     if (draws.one_in(3)) track.sync = {1, static_cast<unsigned int>(1 + draws.below(kMostSamples))};
-    // A single ctts row covers every sample with one drawn offset.
+    // A single ctts row covers every sample with one drawn offset; draw_timing() may split it later.
     if (draws.one_in(4)) track.ctts = {{static_cast<unsigned int>(samples), draws.pair()}};
     track.extra_trak = draw_extra_trak(draws);
     if (draws.one_in(16)) track.extra_minf = draw_groups(draws);
@@ -181,6 +250,7 @@
                             secure ? draw_protection(draws) : Bytes{});
     // A protected entry keeps its layout but has its type bytes 4–7 renamed "srtp".
     if (secure) std::copy_n("srtp", 4, entry.begin() + 4);
+    // One delta for now: draw_film() copies the stts runs of the media track once they are drawn.
     TrackPlan hint{.handler = "hint",
                    .id = id,
                    .timescale = media.timescale,
@@ -238,6 +308,16 @@
         const Bytes text = box("rtp ", ByteWriter().text("sdp ").raw(draws.bytes(draws.below(40))));
         film.extra_moov = container("udta", {container("hnti", {text})});
     }
+    // Drawn behind everything else, so that an input that ends here keeps its plain tables: zeros
+    // choose none of these. Media tracks stand in front of the hint tracks, with ids from 1, so the
+    // runs that a hint track copies are settled when its turn comes.
+    for (TrackPlan& track : film.tracks) {
+        if (track.hint_reference == 0)
+            draw_timing(draws, track);
+        else
+            track.stts = film.tracks[track.hint_reference - 1].stts;
+        draw_storage(draws, track);
+    }
     return film;
 }
 
